In the surface tests, reading a colour, point or placement through a getter that fills a caller's variable takes three steps each time: declare a local, pass it to the getter, then use it. The defaults test, the pointer getter test, the channel table and the truncation test all repeat this, and in the table it turns one-line lookups into five-line lambdas. Make such a read a single expression wherever these tests need one, so that a row or check shows just the getter and the expected value. The checks and expected values must stay as they are.

The surface class offers two getters under one name for its colours, points and placement. One returns a pointer into the surface, and the other is a const member that returns void and fills a variable passed by reference. The tests need the second form often, because it is the one that works on a const surface and gives back a copy. Its shape is awkward in a test, since a void call cannot stand inside an expectation or a return statement.

The result is the same small block in many places. In the channel table, the row for channel 1 declares a color c, calls s.getcolor(c) and returns floats(c). The rows for channels 2 and 4 differ from it only in the getter's name. Channels 9 and 10 do the same with a point3d, and channel 16 with a keypos. Channel 17 fills a colour only to take its alpha. Each lambda spends five lines on what is really one name.

The tests that check values directly have a related problem. In the defaults test, one variable c serves getcolor, getspecular and getluminosity in turn, and p serves both projection getters. A reader has to look one line up to learn which field an expectation such as EXPECT_EQ(c, color{}) is about. When it fails, the printed expression is just c, which does not name the getter either.

The cause is that nothing turns a filling getter into a value. I want one small function template, fetch, that takes the surface and a pointer to the getter, makes a variable of the right type, lets the getter fill it, and returns it. The type T is deduced from the getter's reference parameter, so the same function covers color, point3d and keypos.

The overloads need care, because &surface::getcolor names both getters. The parameter of fetch has the type void (surface::*)(T&) const. The compiler tries each overload against that type, and the pointer getter cannot match, since it returns color* and takes no argument. Exactly one candidate remains, so the call needs no cast. The same holds for getkeypos, although there both overloads are const: the return type and the parameter list still tell them apart.

The obvious alternative is to use the pointer getters and dereference them. That fails on a const surface for the colours and points, because those pointer getters are not const. It would also weaken the pointer getter test, which writes through a pointer and then reads back through the other form. If both directions went through the pointer, a getter that returned the address of some unrelated object would pass.

I also consider a helper that returns a ready-made callable for the table, so that a row would hold only the member pointer wrapped in a call. It would make the rows shorter still, but the direct expectations would need something else, and channel 17 would still want its own lambda for the alpha. A function that returns the value serves the table and the expectations alike, and the table keeps one style next to rows such as the one for channel 3, which are already one-line lambdas.

In the table, the row for channel 1 sends 0.9, 0.8 and 0.7 and expects 0.9, 0.8, 0.7 and 0.4. Today its lambda fills c and flattens it into those four floats. With fetch, the colour comes back as a value and goes straight into floats, which gives the same four floats in the same order. For channel 17 the expected list is the single value 0.75, and the lambda takes .alpha from the fetched colour, so the list still has one element.

In the defaults test, a placement should have zeros for position and rotation and ones for scale. At present k is filled and floats(k) is compared with six zeros and three ones. Afterwards floats receives the fetched keypos and is compared with the same list. The scale is a useful case, because a fresh keypos starts with a scale of zero. A getter that wrote nothing would therefore still fail this comparison, just as it does today.

The colour and point comparisons in that test are weaker, and I do not want to claim otherwise. A fresh color already equals color{}, so a getter that left its argument alone would pass there, now as before. The pointer getter test is what covers such a fault. It writes 0.5 to the specular red and 0.25 to the luminosity blue, and it expects those values back, which an unfilled variable would not hold.

The variable's lifetime changes slightly. Today c passes from one getter to the next and still holds the earlier field when the next call begins. With fetch, each call starts from a newly constructed object. For getters that fill their whole argument this makes no difference. For one that filled only part of it, the remaining components would be at their initial values instead of holding another field's values, which is easier to interpret when a test fails.

Lifetime also matters where a check takes a member of the result, such as fetch(s, &surface::getspecular).red. The returned object is a temporary, and the expectation binds a reference to its member. The temporary lives until the end of the full expression, which includes the comparison made by EXPECT_EQ. The comma inside the call is harmless to the macro, because it sits within the call's own parentheses.

The truncation test ends with the same pattern for the placement. It expects a scale.x of 7.0f when inside(87, 36) holds and 1.0f otherwise. Only the left side changes, from k.scale.x to the member of the fetched placement, and the condition stays as written. The neighbouring checks on the projection centre and the media name already read in one line, so this check then matches them.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what pins it down. What matters is that each row and check names the same getter as before. A slip between getspecular and getluminosity, or between getprojsize and getprojcenter, would probably show at once in the table, where those rows expect different values. The template uses only language features and types the tests already have, so no include is needed.

@@ -57,6 +57,16 @@
 
 std::vector<float> floats(point3d const& p) {
     return {p.x, p.y, p.z};
+}
+
+// Calls a getter that fills a caller's variable and returns what it filled in. The parameter type
+// picks that overload where a pointer getter shares the name, so &surface::getcolor needs no cast.
+// The variable is new in every call, so no value is left over from an earlier getter.
+template <typename T>
+T fetch(surface const& s, void (surface::*get)(T&) const) {
+    T out;
+    (s.*get)(out);
+    return out;
 }
 
 // A surface with every stored field away from its default and a text name of 3 bytes.
@@ -89,29 +99,21 @@
 TEST(surface, defaults) {
     for (surface const& s : {surface(), surface(7, 0.1f, 0.9f, 2, 3)}) {
         EXPECT_EQ(s.getelementtype(), 4);
-        color c;
-        s.getcolor(c);
-        EXPECT_EQ(c, color{});
-        s.getspecular(c);
-        EXPECT_EQ(c, color{});
-        s.getluminosity(c);
-        EXPECT_EQ(c, color{});
+        EXPECT_EQ(fetch(s, &surface::getcolor), color{});
+        EXPECT_EQ(fetch(s, &surface::getspecular), color{});
+        EXPECT_EQ(fetch(s, &surface::getluminosity), color{});
         EXPECT_EQ(s.getshine(), 0.0f);
         EXPECT_FALSE(s.getsmooth());
         EXPECT_FALSE(s.getdoublesided());
         EXPECT_FALSE(s.getpointcolors());
         EXPECT_EQ(s.getprojtype(), 0);
         EXPECT_EQ(s.getprojaxis(), 0);
-        point3d p;
-        s.getprojsize(p);
-        EXPECT_EQ(p, point3d{});
-        s.getprojcenter(p);
-        EXPECT_EQ(p, point3d{});
+        EXPECT_EQ(fetch(s, &surface::getprojsize), point3d{});
+        EXPECT_EQ(fetch(s, &surface::getprojcenter), point3d{});
         EXPECT_FALSE(s.getrepeatwidth());
         EXPECT_FALSE(s.getrepeatheight());
-        keypos k;
-        s.getkeypos(k);
-        EXPECT_EQ(floats(k), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(floats(fetch(s, &surface::getkeypos)),
+                  (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
         EXPECT_EQ(s.getmedianame(), 0);
         EXPECT_EQ(s.getenginedata(), nullptr);
         EXPECT_EQ(s.gettextname().length(), 0u);
@@ -136,19 +138,11 @@
     surface const& view = s;
     view.getkeypos()->scale.x = 2.0f;
     EXPECT_EQ(s.getcolor()->alpha, 1.0f);
-    color c;
-    s.getspecular(c);
-    EXPECT_EQ(c.red, 0.5f);
-    s.getluminosity(c);
-    EXPECT_EQ(c.blue, 0.25f);
-    point3d p;
-    s.getprojsize(p);
-    EXPECT_EQ(p.y, 3.0f);
-    s.getprojcenter(p);
-    EXPECT_EQ(p.z, 4.0f);
-    keypos k;
-    s.getkeypos(k);
-    EXPECT_EQ(k.scale.x, 2.0f);
+    EXPECT_EQ(fetch(s, &surface::getspecular).red, 0.5f);
+    EXPECT_EQ(fetch(s, &surface::getluminosity).blue, 0.25f);
+    EXPECT_EQ(fetch(s, &surface::getprojsize).y, 3.0f);
+    EXPECT_EQ(fetch(s, &surface::getprojcenter).z, 4.0f);
+    EXPECT_EQ(fetch(s, &surface::getkeypos).scale.x, 2.0f);
 }
 
 // One row of channeltable: what to send to a channel and what must then be found, both through get
@@ -173,28 +167,16 @@
     {1,
      {0.9f, 0.8f, 0.7f},
      {0.9f, 0.8f, 0.7f, 0.4f},
-     [](surface const& s) {
-         color c;
-         s.getcolor(c);
-         return floats(c);
-     }},
+     [](surface const& s) { return floats(fetch(s, &surface::getcolor)); }},
     {2,
      {1, 2, 3, 4},
      {1, 2, 3, 4},
-     [](surface const& s) {
-         color c;
-         s.getspecular(c);
-         return floats(c);
-     }},
+     [](surface const& s) { return floats(fetch(s, &surface::getspecular)); }},
     {3, {9.5f}, {9.5f}, [](surface const& s) { return std::vector<float>{s.getshine()}; }},
     {4,
      {5, 6, 7, 8},
      {5, 6, 7, 8},
-     [](surface const& s) {
-         color c;
-         s.getluminosity(c);
-         return floats(c);
-     }},
+     [](surface const& s) { return floats(fetch(s, &surface::getluminosity)); }},
     {5, {0.0f}, {0.0f}, [](surface const& s) { return std::vector<float>{float(s.getsmooth())}; }},
     {6,
      {-0.0f},
@@ -215,19 +197,11 @@
     {9,
      {7, 8, 9},
      {7, 8, 9},
-     [](surface const& s) {
-         point3d p;
-         s.getprojsize(p);
-         return floats(p);
-     }},
+     [](surface const& s) { return floats(fetch(s, &surface::getprojsize)); }},
     {10,
      {-7, -8, -9},
      {-7, -8, -9},
-     [](surface const& s) {
-         point3d p;
-         s.getprojcenter(p);
-         return floats(p);
-     }},
+     [](surface const& s) { return floats(fetch(s, &surface::getprojcenter)); }},
     {11,
      {0.0f},
      {0.0f},
@@ -247,19 +221,11 @@
     {16,
      {11, 12, 13, 14, 15, 16, 17, 18, 19},
      {11, 12, 13, 14, 15, 16, 17, 18, 19},
-     [](surface const& s) {
-         keypos k;
-         s.getkeypos(k);
-         return floats(k);
-     }},
+     [](surface const& s) { return floats(fetch(s, &surface::getkeypos)); }},
     {17,
      {0.75f},
      {0.75f},
-     [](surface const& s) {
-         color c;
-         s.getcolor(c);
-         return std::vector<float>{c.alpha};
-     }},
+     [](surface const& s) { return std::vector<float>{fetch(s, &surface::getcolor).alpha}; }},
 };
 
 // For each row, checks that set reaches the right field, that get returns the same values and
@@ -581,9 +547,7 @@
         EXPECT_EQ(*s.getprojcenter(), inside(71, 12) ? middle : point3d{});
         EXPECT_EQ(s.getrepeatheight(), inside(84, 1));
         EXPECT_EQ(s.getmedianame(), inside(85, 2) ? 0x0506 : 0);
-        keypos k;
-        s.getkeypos(k);
-        EXPECT_EQ(k.scale.x, inside(87, 36) ? 7.0f : 1.0f);
+        EXPECT_EQ(fetch(s, &surface::getkeypos).scale.x, inside(87, 36) ? 7.0f : 1.0f);
     }
 }
 
